The test of the numbered-file calls is one long case that mixes writing, refused numbers, OpenFile styles and read-only creation, so a failure says little about which promise broke. It also leaves documented behaviour untested: seeking from the current position or before the start, `_hread` and `_hwrite`, `OF_PARSE`, whether creating empties a file, access modes and sharing modes. Please give these topics separate cases that stand on their own and cover those behaviours, so that a regression in the file layer is caught and easy to place. Every existing check has to stay.

The present test, `NumberedFilesWriteReadAndRefuseStrangers`, runs through several unrelated promises in one body. It writes and reads a bitmap, then checks that closed and foreign numbers are refused, then asks `OpenFile` about existence and deletion, and finally creates a read-only file with `_lcreat`. The later sections lean on the earlier ones: the `OF_EXIST` check uses the `path` and `record` that the top of the test declares, and it expects a file that the writing section left behind.

That coupling is the first problem. If writing breaks, the existence check can fail as well, although `OF_EXIST` itself may be fine. The test name then reports one failure for what are really four subjects. I want each subject to have its own folder and its own file, so that the name of a failing test already says which behaviour is wrong.

The second problem is coverage. The seeks in the present lines start from `FILE_END` with offset 0 and from `FILE_BEGIN` with offset 2. An implementation that treated `FILE_CURRENT` as `FILE_BEGIN` would satisfy both, because neither uses that origin. The closed number is likewise tried with `_lwrite` and `_lclose` only, although `HFile.h` says that a closed number is refused in general and also declares `_lread`, `_hread`, `_hwrite` and `_llseek`.

I considered keeping the single test and appending the missing checks to it. That would be the smaller change, but it would make the first problem worse: more checks would depend on whichever file an earlier section left behind. Splitting at the points where the comments already change subject costs only a few lines of setup per test, and the existing checks can stay as they are.

A small helper pays for itself here. Several new checks want to say that the next bytes from an open number are a certain text. With a raw buffer, each of them needs an array, a count check and a comparison. `ReadNext` asks `_lread` for up to `count` bytes and returns a string as long as the read was. It also records a test failure if `_lread` reports `HFILE_ERROR`, so an error cannot pass for an empty result at the end of the file.

For seeking, the file is already 14 bytes long when the seek to `FILE_END` returns 14. A read there should give an empty string without an error. From the same place, an offset of 0 from `FILE_CURRENT` should return 14, and an offset of -4 should return 10. If the origin were mistaken for the beginning, the first of these would give 0 instead of 14, which the present lines would never notice.

A position before the start deserves a check of its own. Seeking to -1 from `FILE_BEGIN` should return `HFILE_ERROR`, and the failed call should not move the file. I can verify both by reading next: the position is still 10, and since the content is `BM123456789012`, the remaining bytes are `9012`. The existing seek to offset 2 follows and is absolute, so the old read after it is unaffected.

For refused numbers, the new test creates a file with `_lcreat`, closes it, and then offers the closed number to each of the reading, writing, seeking and closing calls. No other file is opened in between, which matters because a number may be handed out again once it is free. The file should still be empty at the end, which shows that the refused writes did not reach it. The checks on descriptors 0 and 2 stay in this test, since they are about the same promise.

The `OpenFile` styles come next. `OF_PARSE` is documented as only filling the record, so the record must contain the GBK path and no file may appear on disk. I deliberately do not check what that call returns, because the header does not say. A guess there would pin down an accident rather than a promise.

`OF_EXIST` opens the file and closes it again. Its result only says whether the file exists, so a caller must not treat it as an open number. I keep the result in a variable, check that it is not `HFILE_ERROR`, and then expect `_lclose` to refuse it. The present check discards the result, so a leaked open file would go unnoticed. The content is read back as well, to show that asking about a file leaves it alone. The existing deletion checks follow directly and now work on the file that this test wrote.

Opening and creating differ in a way that can destroy data, so I want a test that puts them side by side. Starting from `abcdef`, writing `XY` through `_lopen` with `OF_WRITE` must leave `XYcdef`, because opening an existing file keeps its content. `OpenFile` with `OF_CREATE`, by contrast, must leave the file empty at once. `_lcreat` with attribute 0 must do the same. Opening a missing name with `_lopen` must fail and must not create anything.

The same test can pin down the access modes. A number opened with `OF_WRITE` should refuse a read, and one opened with `OF_READ` should refuse a write. `OF_CREATE` on its own should allow both directions, so the test writes `new`, returns to the start and reads it back. I use `_hwrite` and `_hread` for the successful transfers through `_lopen`, because those two calls have no check today and return a signed count.

Sharing modes are accepted but not enforced. That is worth stating in a test, since somebody who knows the Windows behaviour might expect `OF_SHARE_EXCLUSIVE` to block a second opening. Two exclusive openings of `XYcdef` must both succeed with different numbers. Reading four bytes from the first gives `XYcd`, while reading two from the second gives `XY`, so each opening also keeps its own position.

The read-only section becomes the last test, with its own folder and buffer, and its checks need no change. Apart from the standard library, the new checks use calls that `HFile.h` declares and the folder helper already in use, so no new include is needed. Where the header leaves something open, such as the last error after a failed `_lopen`, I leave it unchecked. The result is a set of tests that should hold for any implementation that keeps the documented contract.

@@ -45,6 +45,16 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
     return names;
+}
+
+// Reads up to count bytes from the file's position; the result is as long as the read was. A failed
+// read fails the test, so it cannot pass for the end of the file.
+std::string ReadNext(HFILE file, UINT count) {
+    std::string bytes(count, '\0');
+    UINT moved = _lread(file, bytes.data(), count);
+    EXPECT_NE(moved, UINT(HFILE_ERROR));
+    bytes.resize(moved == UINT(HFILE_ERROR) ? 0 : moved);
+    return bytes;
 }
 
 TEST(FileOpsTest, AReadOnlyFileIsNotDeletedEvenByRoot) {
@@ -186,7 +196,7 @@
     EXPECT_FALSE(platform::MatchesWildcard(nullptr, "a"));
 }
 
-TEST(FileOpsTest, NumberedFilesWriteReadAndRefuseStrangers) {
+TEST(FileOpsTest, NumberedFilesWriteSeekAndRead) {
     TempFolder folder;
     std::string path = folder.Path() + "\\" + Gbk(U"图.bmp");
     OFSTRUCT record;
@@ -199,6 +209,13 @@
     // Two writes of 2 and 12 bytes make the file 14 bytes long; seeking to its end returns that
     // length.
     EXPECT_EQ(_llseek(file, 0, FILE_END), 14);
+    // A read at the end moves no bytes, which is not a failure.
+    EXPECT_EQ(ReadNext(file, 4), "");
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 14);
+    EXPECT_EQ(_llseek(file, -4, FILE_CURRENT), 10);
+    // A position before the start is refused, and the file stays at offset 10.
+    EXPECT_EQ(_llseek(file, -1, FILE_BEGIN), HFILE_ERROR);
+    EXPECT_EQ(ReadNext(file, 20), "9012");
     EXPECT_EQ(_llseek(file, 2, FILE_BEGIN), 2);
     char back[20] = {};
     // From offset 2 only 12 bytes remain, so the 20-byte read returns 12 and the zeroed buffer
@@ -207,23 +224,102 @@
     EXPECT_STREQ(back, "123456789012");
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(folder.Read(Utf8(u8"图.bmp")), "BM123456789012");
+}
+
+TEST(FileOpsTest, NumbersThatAreNotOpenAreRefused) {
+    TempFolder folder;
+    HFILE file = _lcreat((folder.Path() + "\\once").c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lclose(file), 0);
 
     // The closed number is no file any more, nor is one never given out.
+    char back[4] = {};
+    EXPECT_EQ(_lread(file, back, 1), UINT(HFILE_ERROR));
     EXPECT_EQ(_lwrite(file, "x", 1), UINT(HFILE_ERROR));
+    EXPECT_EQ(_hread(file, back, 1), HFILE_ERROR);
+    EXPECT_EQ(_hwrite(file, "x", 1), HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), HFILE_ERROR);
     EXPECT_EQ(_lclose(file), HFILE_ERROR);
+    EXPECT_EQ(folder.Read("once"), "");
     // Descriptors 0 and 2 were not handed out by these calls, so writing to or closing them fails;
     // the next line checks that 2 was not closed anyway.
     EXPECT_EQ(_lwrite(0, "x", 1), UINT(HFILE_ERROR)); // standard input is not ours
     EXPECT_EQ(_lclose(2), HFILE_ERROR);
     EXPECT_NE(fcntl(2, F_GETFD), -1); // and stays open
-
-    EXPECT_NE(OpenFile(path.c_str(), &record, OF_EXIST), HFILE_ERROR);
+}
+
+TEST(FileOpsTest, OpenFileParsesChecksAndDeletes) {
+    TempFolder folder;
+    std::string path = folder.Path() + "\\" + Gbk(U"图.bmp");
+    OFSTRUCT record = {};
+    // OF_PARSE only fills the record; no file appears.
+    OpenFile(path.c_str(), &record, OF_PARSE);
+    EXPECT_EQ(std::string(record.szPathName), path);
+    EXPECT_FALSE(std::filesystem::exists(folder.File(Utf8(u8"图.bmp"))));
+
+    folder.Write(Utf8(u8"图.bmp"), "BM");
+    HFILE checked = OpenFile(path.c_str(), &record, OF_EXIST);
+    EXPECT_NE(checked, HFILE_ERROR);
+    // OF_EXIST has closed the file again, so its result is not an open number.
+    EXPECT_EQ(_lclose(checked), HFILE_ERROR);
+    EXPECT_EQ(folder.Read(Utf8(u8"图.bmp")), "BM");
     // OF_DELETE removes the file, so the following OF_EXIST fails with ERROR_FILE_NOT_FOUND.
     EXPECT_NE(OpenFile(path.c_str(), &record, OF_DELETE), HFILE_ERROR);
     EXPECT_EQ(OpenFile(path.c_str(), &record, OF_EXIST), HFILE_ERROR);
     EXPECT_EQ(record.nErrCode, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenFile(nullptr, &record, OF_READ), HFILE_ERROR);
-
+}
+
+TEST(FileOpsTest, OpeningKeepsTheBytesAndCreatingEmptiesThem) {
+    TempFolder folder;
+    folder.Write("data", "abcdef");
+    std::string path = folder.Path() + "\\data";
+    char back[4] = {};
+    // An opened file is overwritten in place, and each mode allows its own direction only.
+    HFILE file = _lopen(path.c_str(), OF_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_hwrite(file, "XY", 2), 2);
+    EXPECT_EQ(_lread(file, back, 1), UINT(HFILE_ERROR));
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(folder.Read("data"), "XYcdef");
+    file = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "x", 1), UINT(HFILE_ERROR));
+    EXPECT_EQ(_hread(file, back, 2), 2);
+    EXPECT_STREQ(back, "XY");
+    EXPECT_EQ(_lclose(file), 0);
+
+    // Sharing modes are not enforced: both openings succeed, each with its own position.
+    OFSTRUCT record;
+    HFILE first = OpenFile(path.c_str(), &record, OF_READ | OF_SHARE_EXCLUSIVE);
+    HFILE second = OpenFile(path.c_str(), &record, OF_READ | OF_SHARE_EXCLUSIVE);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadNext(first, 4), "XYcd");
+    EXPECT_EQ(ReadNext(second, 2), "XY");
+    EXPECT_EQ(_lclose(first), 0);
+    EXPECT_EQ(_lclose(second), 0);
+
+    // OF_CREATE alone empties the file and allows both directions.
+    file = OpenFile(path.c_str(), &record, OF_CREATE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(folder.Read("data"), "");
+    EXPECT_EQ(_lwrite(file, "new", 3), 3u);
+    EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(ReadNext(file, 10), "new");
+    EXPECT_EQ(_lclose(file), 0);
+    file = _lcreat(path.c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(folder.Read("data"), "");
+
+    // _lopen never makes a missing file.
+    EXPECT_EQ(_lopen((folder.Path() + "\\none").c_str(), OF_READWRITE), HFILE_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("none")));
+}
+
+TEST(FileOpsTest, LcreatCanLeaveAReadOnlyFile) {
+    TempFolder folder;
+    char back[4] = {};
     // _lcreat with the read-only attribute leaves a read-only file behind.
     HFILE created = _lcreat((folder.Path() + "\\ro").c_str(), 1);
     ASSERT_NE(created, HFILE_ERROR);
